The registration tests for Adder, Delay and FMAlgo hardly check how a patch section reaches these types. The one look-up tried is a section named after the type with "2" appended and no explicit type. A wrong place in the look-up order, or an explicit type losing to the section's own name, would go unnoticed.

Please cover each type's place in the order, the order the factory holds them in, sections with and without an explicit type, and exact-name look-up refusing near misses. A patch that silently gets the wrong module is hard to diagnose.

The parameterized test takes a `TypeCase` and checks the class name, the attributes, the input and output tables, and finally one look-up. That look-up is `Find(nullptr, ...)` with the type's name and "2" appended. So for the three types the sections tried are "Adder2", "Delay2" and "FMAlgo2", always without an explicit type. The opening comment promises abbreviations as part of what is covered, and this single line is all the registration test does for them.

The factory's contract is wider than that. `Find` goes by the exact type name when one is given. Without one, it takes the first type, in look-up order, whose name begins the section name. `Lookup` goes by exact name and answers absent for a name that is not registered. Static registration runs in no fixed order, so every kind passes its own `ModuleOrder` value. None of the explicit-type path, the order or the exactness of `Lookup` is pinned here.

The order is the easiest of these to get wrong without noticing. Suppose the delay were registered with `OrderAdder`, which is 0, instead of `OrderDelay`, which is 3. The present test would look up "Delay2", and "Adder" does not begin that name, so `Find` would still answer the delay and the check would pass. With the expected place held in the case, the comparison of `iOrder` gets 0 where it wants 3 and fails at once.

I therefore put the expected place into `TypeCase` as `iOrder`, right after the class name, and compare it straight after `ClassName()`. It belongs with the other facts of a registration, so it goes into the same row. A separate table of type names and places would repeat the names and could drift away from the first one. The enumerators come with moduletype.h, which includes the order header, so no new include is needed.

The field is a plain `int`, because `ModuleType::iOrder` is an `int` as well, and an unscoped enumerator converts to it without a cast. The new member sits in the middle of an aggregate, so all three rows have to supply it. If one were missed, a braced list would land where an integer is expected, and that should fail to compile. The adder's row becomes too long for one line, so I lay it out like the delay's row, one member per line.

A correct `iOrder` on each type does not show that the factory respects it. `aptype` is described as the registry in look-up order, and the prefix search depends on that. So I walk `aptype` once, keep the names that are one of the three, and compare the result with Adder, Delay, FMAlgo. This one comparison catches a wrong sequence, and it also catches a type that is registered twice or not at all.

I considered checking that `iOrder` never decreases over the whole array. That would reach every registered kind, including the envelope stage types made at start-up, which take places after the fixed ones. Their numbering is not the business of a test about the delay, the adder and the operator network, and I would have to check how those places are assigned first. Restricting the walk to the three names keeps the test on its own subject.

For sections I add a second parameterized suite, with the explicit type or null, the section name and the type that must come back. Extra `Find` calls inside the existing test would only vary the section by suffix, whereas the interesting cases pair one type with another type's name. The printer writes "-" when there is no explicit type, because streaming a null `const char*` is undefined behaviour.

Two inputs show what the new rows pin. For the section "DelayAdder" with a null type, the expected answer is Delay. Adder has the earlier place, but its name does not begin the section name. A search that matched anywhere in the name would answer Adder here, and the present "Delay2" check could not tell the two searches apart. For the explicit type "Delay" with the section "Adder1", the answer must be Delay, although the name alone would lead to Adder. Today no check in this test passes an explicit type to `Find`.

The remaining rows cover the plain forms. A bare type name must find its own type, since a name begins itself. A longer suffix such as "DelayLeft" works like "2". An explicit type must serve a section with an unrelated name such as "Echo". I leave out a section that matches no type, and an explicit type that is not registered. The comment on `Lookup` implies that `Find` warns in some of these cases, and the exact behaviour would have to be checked before I could state an expectation.

`Lookup` gets its negative side in the parameterized test, next to the `Find` call that uses the same suffix. The name with "2" finds the type as a section, yet it is not the name of a type, so `Lookup` must answer null. The class name, for instance "ModDelay", must also answer null, because `ClassName()` serves listings and is not what a patch writes. Having both calls side by side makes the difference between them plain to the next reader.

Every expectation follows from the documented behaviour of the factory and from the `ModuleOrder` enumeration, so they should hold with the program as it stands. The existing checks stay as strict as they are, and no production code is involved. The opening comment and the comment on `TypeCase` both list what is covered, so they have to mention the look-up place and the sections. In the new suite I compare type pointers, as the existing `Find` check does, and assert that the expected type exists first, so that two null answers cannot pass as a match.

@@ -1,5 +1,6 @@
-// The registrations of the delay, the adder and the operator network: tables, attributes,
-// abbreviations, and the numbered names each type accepts beyond its table.
+// The registrations of the delay, the adder and the operator network: tables, attributes, places
+// in the look-up order, the sections that find each type (by abbreviation or by an explicit type),
+// and the numbered names each type accepts beyond its table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,12 @@
 };
 
 // The expected registration of one type: the name it is looked up by, the class name it must
-// report, its input rows in table order and its output names in table order.
+// report, its place in the look-up order, its input rows in table order and its output names in
+// table order.
 struct TypeCase {
   const char* pszType;
   const char* pszClass;
+  int iOrder;
   std::vector<Row> arowInputs;
   std::vector<const char*> apszOutputs;
 };
@@ -35,6 +38,8 @@
   ModuleType* ptype = ModuleFactory::Get()->Lookup(tc.pszType);
   ASSERT_NE(ptype, nullptr);
   EXPECT_STREQ(ptype->ClassName(), tc.pszClass);
+  // A wrong place would still let the type's own name find it, so the place is compared itself.
+  EXPECT_EQ(ptype->iOrder, tc.iOrder);
   // Each of them: bypass silences, multi-mono (and the registration bit); the delay's outputs are
   // audio-rate and it takes a feedback step after every sample.
   uint32_t attrDelay = std::string(tc.pszType) == "Delay" ? static_cast<uint32_t>(AttrAudioRate | AttrFeedbackStep) : 0u;
@@ -61,6 +66,9 @@
   for (size_t i = 0; i < tc.apszOutputs.size(); ++i) EXPECT_STREQ(ptype->avarOutputs[i].pszName, tc.apszOutputs[i]);
   // A section named after the type with something appended finds it.
   EXPECT_EQ(ModuleFactory::Get()->Find(nullptr, (std::string(tc.pszType) + "2").c_str()), ptype);
+  // Lookup wants the exact type name: neither that section name nor the class name is one.
+  EXPECT_EQ(ModuleFactory::Get()->Lookup((std::string(tc.pszType) + "2").c_str()), nullptr);
+  EXPECT_EQ(ModuleFactory::Get()->Lookup(tc.pszClass), nullptr);
 }
 
 // Short aliases so each input row fits on one line of the table below.
@@ -70,9 +78,14 @@
 // numbered names.
 INSTANTIATE_TEST_SUITE_P(
     Types, FxRegistration,
-    ::testing::Values(TypeCase{"Adder", "ModAdder", {{"Slew", N, ".5 ms"}, {"Bypass", B, "false"}}, {"Output"}},
+    ::testing::Values(TypeCase{"Adder",
+                               "ModAdder",
+                               OrderAdder,
+                               {{"Slew", N, ".5 ms"}, {"Bypass", B, "false"}},
+                               {"Output"}},
                       TypeCase{"Delay",
                                "ModDelay",
+                               OrderDelay,
                                {{"Input", N, "0"},
                                 {"Feedback", N, "0"},
                                 {"Speed", N, "1.0"},
@@ -86,7 +99,53 @@
                                 {"PanForm", N, "0.5"},
                                 {"Bypass", B, "false"}},
                                {"Tap", "Output", "Output2", "Stereo"}},
-                      TypeCase{"FMAlgo", "ModFMAlgo", {{"Bypass", B, "false"}}, {"Output"}}));
+                      TypeCase{"FMAlgo", "ModFMAlgo", OrderFMAlgo, {{"Bypass", B, "false"}}, {"Output"}}));
+
+// The factory holds the three in look-up order, each once, whatever order their static
+// registrations ran in.
+TEST(FxRegistrationOrder, IsKeptByTheFactory) {
+  const std::vector<std::string> astrExpected = {"Adder", "Delay", "FMAlgo"};
+  std::vector<std::string> astrHeld;
+  for (const ModuleType* ptype : ModuleFactory::Get()->aptype) {
+    const std::string strName = ptype->pszName;
+    if (strName == "Adder" || strName == "Delay" || strName == "FMAlgo") astrHeld.push_back(strName);
+  }
+  EXPECT_EQ(astrHeld, astrExpected);
+}
+
+// One section looked up through the factory: its explicit type (null for none), its own name, and
+// the type it must get.
+struct SectionCase {
+  const char* pszExplicit;
+  const char* pszSection;
+  const char* pszFound;
+};
+std::ostream& operator<<(std::ostream& os, const SectionCase& sc) {
+  return os << (sc.pszExplicit ? sc.pszExplicit : "-") << ":" << sc.pszSection;
+}
+
+class FxSectionNames : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(FxSectionNames, FindTheirType) {
+  const SectionCase& sc = GetParam();
+  ModuleType* ptype = ModuleFactory::Get()->Lookup(sc.pszFound);
+  ASSERT_NE(ptype, nullptr);
+  EXPECT_EQ(ModuleFactory::Get()->Find(sc.pszExplicit, sc.pszSection), ptype);
+}
+
+// Without an explicit type the type's name must begin the section's name: "DelayAdder" is a delay,
+// though the adder comes first in the order. An explicit type decides alone, even against a
+// section name that begins with another type's name.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, FxSectionNames,
+    ::testing::Values(
+        SectionCase{nullptr, "Adder", "Adder"}, SectionCase{nullptr, "AdderLow", "Adder"},
+        SectionCase{nullptr, "Delay", "Delay"}, SectionCase{nullptr, "DelayLeft", "Delay"},
+        SectionCase{nullptr, "FMAlgo", "FMAlgo"}, SectionCase{nullptr, "FMAlgoBass", "FMAlgo"},
+        SectionCase{nullptr, "DelayAdder", "Delay"}, SectionCase{nullptr, "FMAlgoDelay", "FMAlgo"},
+        SectionCase{"Adder", "Mix", "Adder"}, SectionCase{"Delay", "Echo", "Delay"},
+        SectionCase{"FMAlgo", "Operators", "FMAlgo"}, SectionCase{"Adder", "FMAlgo2", "Adder"},
+        SectionCase{"Delay", "Adder1", "Delay"}, SectionCase{"FMAlgo", "Delay2", "FMAlgo"}));
 
 // The delay's stereo output is the bus of its two outputs, made by its formula.
 TEST(FxRegistrationStereo, IsAFormulaDefinedTwoChannelOutput) {
